The kill loops only test writes that replace an existing file. A user's first reply, first settings write or first save creates its file, and nothing here checks that a kill at that moment leaves either no file or the whole one. I want each scenario to be runnable against a missing file too, as append-create, profile-create, settings-create and editor-create, with an empty file counting as torn. The verdict should also be stricter in every scenario: a write that finished before its kill must be in the file, and a written state already seen must not revert.

The kill loop compares what it reads with two reference states: the file before the write and the file as an undisturbed write leaves it. Both are plain strings, and whether the file exists comes back from ReadFile through a separate bool. That is enough while a file is always there beforehand, but it cannot describe a write whose starting point is no file at all.

The obstacle is in Run. The reader thread counts a read as torn as soon as present is false, before it compares any bytes. The check after a kill likewise demands exists for both the old and the new outcome. If a scenario simply removed its file in prepare, every read before the write landed would count as torn, and so would every kill that came early enough to leave nothing behind. The loop would fail a correct program.

Dropping the existence test is not a fix either. ReadFile returns an empty string for a missing file and also for a file of zero bytes. In a creating write these two must be told apart: no file is the legitimate earlier state, while an empty file is exactly the damage to expect from code that creates the target and then fills it. So the state itself has to carry the absence.

I therefore make the state an std::optional<std::string>, named FileState, and let ReadFile return it without the out parameter. Comparing two optionals already has the meaning I need: two absent states are equal, an absent state differs from an empty string, and two present states compare by their bytes. Run can then use one comparison against before and one against written, and no branch has to remember a separate flag.

Take a concrete case, a read that finds a zero-byte up.txt while the first reply is being written. With the present types, before would be "" and the bytes read would be "" as well, so only the bool could separate them, and the present code uses that bool to reject absence. With FileState, before is std::nullopt and the read gives an optional holding "". It equals neither reference state, so torn_reads goes up. A read that finds no file gives std::nullopt, equals before, and is accepted.

For the scenarios themselves I prefer deriving the creating variants to writing out four more. The writes are the same operations; only the starting point differs. For each of the four scenarios I copy the entry, append "-create" to its name, and wrap its prepare so that it runs the usual preparation and then removes the watched file. The other files stay, which matters for the reply, because its text comes from tmp.txt while the watched file is up.txt. The name member has to become a std::string so that the suffix can be added, and the comparison with the requested name in main should keep working with that type.

Accepting absence as an earlier state opens a hole that I want to close in the same step. A file that appears and then vanishes would look innocent, because both observations match a reference state. The same reasoning holds for an existing file that shows the new contents and then the old ones. The reader starts after prepare has finished, so within one round the only legal transition is from before to written. I keep a landed flag that the reader sets when it first sees the written state; from then on anything else is torn.

That flag is a plain bool shared with the reader thread. Only the reader touches it while running, and the main thread reads it after reader.join(), so the join provides the ordering and no atomic is needed. The counters in figures rely on the same arrangement today. The check after a kill then accepts the old state only when landed is false.

The second gap is in the handling of children that end before their kill. The present code increments finished and continues without looking at the file. A write that returned without storing anything, for example because it met something a killed predecessor left in the directory, would go unnoticed. Suppose a child ends first and the settings file still holds its earlier bytes: today finished becomes 1 and the verdict is untouched. With the stricter check, torn_files becomes 1 as well. This is more pressing with the creating scenarios, where a write that silently does nothing leaves the perfectly acceptable state of no file.

I count such a case in torn_files and do not add another figure. The header comment already defines a torn file as any state that is not allowed, and after a finished write only the written state is allowed. It follows that torn_files is no longer strictly a subset of the kills, so its comment has to say that it also covers finished writes. The exit status should need nothing further, since the header ties status 1 to any torn file.

Calibration needs one more guard. With optional states the reference for the finished write can itself be absent. In a creating scenario that equals before, and the existing equality test would catch it, but with a message that says too little. In a replacing scenario it would mean that the write deleted the file, which must not become an accepted target. So Run refuses an absent written state outright and says that the write leaves no file, while the message for an unchanged file stays as it is. Both keep setting torn_files to 1.

The summary line should keep its form for the four known names, in case something reads it. I only substitute the word for the earlier state: "old" when a file existed, "absent" when none did. The usage text and the header comment gain the new names. The build's test list probably names its scenarios explicitly, so the creating variants still have to be registered there before they run automatically; the stricter checks apply to the existing runs right away.

There is a limit to accept. ReadFile treats any failure to open as no file, so in a creating scenario a read that fails for another reason would pass as the earlier state. Asking the filesystem afterwards whether the path exists would be worse, because the file can appear between the two calls and a correct write would then be reported as torn. In a replacing scenario a failed open still counts as torn, because before holds bytes.

As for whether the program can meet these expectations, AppendReply's header says that an entry either lands whole or leaves the file as it was, and the editor's save is described as all or nothing. Neither makes an exception for a missing file. The settings writes probably go through the same kind of replacement, since the kernel's fault seam lists the profile functions beside its replacement functions. The creating scenarios pin down what these descriptions promise, and a failure there would point to a real defect in a first write.

@@ -3,8 +3,12 @@
 // again, while a reader in this process reads the file the whole time.
 // Every state the reader sees, and the state after each kill, must be the
 // file as it was before the write or as the write leaves it: anything else
-// is a torn file.
+// is a torn file. The state before is no longer allowed once the reader has
+// seen the written file, nor after a write that ended before its kill.
 //   kill_loop SCENARIO KILLS      append | profile | settings | editor
+// Each scenario also exists as SCENARIO-create (append-create, ...), where
+// the file is missing before the write: then "no file" is the state before,
+// and an empty file is a torn one.
 // Prints the figures and fails (status 1) when any file was torn.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,9 +45,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadFile(const fs::path& path, bool& exists) {
+// What a path holds: the bytes of its file, or nullopt when there is no
+// file. An empty file and no file are different states.
+using FileState = std::optional<std::string>;
+
+FileState ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -66,7 +75,7 @@
 // What one scenario writes: the files before the write, the write itself
 // (run in the child on a fresh platform) and the file that is watched.
 struct Scenario {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& dir)> prepare;
   std::function<void(const fs::path& dir)> write;
   const char* watched;
@@ -151,17 +160,33 @@
                    plat::notepad::save_document((dir / "tmp.txt").string(), new_lines);
                  },
                  "tmp.txt"});
+  // The same writes where the watched file does not exist yet, so that the
+  // write creates it. The scenario's other files are there as before.
+  const std::size_t replacing = all.size();
+  for (std::size_t i = 0; i < replacing; ++i) {
+    Scenario creating = all[i];
+    creating.name += "-create";
+    const auto prepare = all[i].prepare;
+    const char* watched = creating.watched;
+    creating.prepare = [prepare, watched](const fs::path& dir) {
+      prepare(dir);
+      fs::remove(dir / watched);
+    };
+    all.push_back(creating);
+  }
   return all;
 }
 
 struct Figures {
   int kills = 0;        // children killed while writing
   int finished = 0;     // children that ended before their kill
-  int old_files = 0;    // after a kill: the file as before
+  int old_files = 0;    // after a kill: as before (in a -create scenario: no file)
   int new_files = 0;    // after a kill: the file as written
-  int torn_files = 0;   // after a kill: anything else
+  int torn_files = 0;   // after a kill: anything else; after a finished
+                        // write: anything but the file as written
   long reads = 0;       // reads of the file while it was written
-  long torn_reads = 0;  // reads that saw anything else
+  long torn_reads = 0;  // reads that saw anything else, or the state before
+                        // after the file as written
 };
 
 pid_t StartWrite(const Scenario& scenario, const fs::path& dir) {
@@ -174,18 +199,17 @@
 }
 
 // The file as the write leaves it, and how long the write takes.
-std::string CalibratedNewFile(const Scenario& scenario, const fs::path& dir,
-                              std::chrono::microseconds& duration) {
+FileState CalibratedNewFile(const Scenario& scenario, const fs::path& dir,
+                            std::chrono::microseconds& duration) {
   std::vector<std::chrono::microseconds> times;
-  std::string written;
+  FileState written;
   for (int run = 0; run < 3; ++run) {
     scenario.prepare(dir);
     const auto start = Clock::now();
     int status = 0;
     waitpid(StartWrite(scenario, dir), &status, 0);
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-    bool exists = false;
-    written = ReadFile(dir / scenario.watched, exists);
+    written = ReadFile(dir / scenario.watched);
   }
   std::sort(times.begin(), times.end());
   duration = times[1];
@@ -194,13 +218,13 @@
 
 Figures Run(const Scenario& scenario, int kills, const fs::path& dir) {
   std::chrono::microseconds duration{};
-  const std::string written = CalibratedNewFile(scenario, dir, duration);
+  const FileState written = CalibratedNewFile(scenario, dir, duration);
   scenario.prepare(dir);
-  bool exists = false;
-  const std::string before = ReadFile(dir / scenario.watched, exists);
+  const FileState before = ReadFile(dir / scenario.watched);
   Figures figures;
-  if (written == before) {
-    std::fprintf(stderr, "%s: the write changes nothing\n", scenario.name);
+  if (!written || written == before) {
+    std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(),
+                 written ? "the write changes nothing" : "the write leaves no file");
     figures.torn_files = 1;
     return figures;
   }
@@ -211,12 +235,18 @@
     scenario.prepare(dir);
     const pid_t child = StartWrite(scenario, dir);
     std::atomic<bool> stop{false};
+    // Whether the reader has seen the file as written: from then on the state
+    // before must not come back. The reader's own until it is joined.
+    bool landed = false;
     std::thread reader([&] {
       while (!stop) {
-        bool present = false;
-        const std::string now = ReadFile(dir / scenario.watched, present);
+        const FileState now = ReadFile(dir / scenario.watched);
         ++figures.reads;
-        if (!present || (now != before && now != written)) ++figures.torn_reads;
+        if (now == written) {
+          landed = true;
+        } else if (landed || now != before) {
+          ++figures.torn_reads;
+        }
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -225,25 +255,28 @@
     waitpid(child, &status, 0);
     stop = true;
     reader.join();
+    const FileState now = ReadFile(dir / scenario.watched);
     if (!WIFSIGNALED(status)) {
       ++figures.finished;
+      // Nothing cut this write short, so only its result will do.
+      if (now != written) ++figures.torn_files;
       continue;
     }
     ++figures.kills;
-    const std::string now = ReadFile(dir / scenario.watched, exists);
-    if (exists && now == before) {
+    if (now == written) {
+      ++figures.new_files;
+    } else if (now == before && !landed) {
       ++figures.old_files;
-    } else if (exists && now == written) {
-      ++figures.new_files;
     } else {
       ++figures.torn_files;
     }
   }
   std::printf(
-      "%s: %d kills in a write of %ld us (and %d writes that ended first): %d old, %d new, "
+      "%s: %d kills in a write of %ld us (and %d writes that ended first): %d %s, %d new, "
       "%d torn files; %ld reads during the writes, %ld torn\n",
-      scenario.name, figures.kills, static_cast<long>(duration.count()), figures.finished,
-      figures.old_files, figures.new_files, figures.torn_files, figures.reads, figures.torn_reads);
+      scenario.name.c_str(), figures.kills, static_cast<long>(duration.count()), figures.finished,
+      figures.old_files, before ? "old" : "absent", figures.new_files, figures.torn_files,
+      figures.reads, figures.torn_reads);
   return figures;
 }
 
@@ -251,7 +284,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kill_loop append|profile|settings|editor KILLS\n");
+    std::fprintf(stderr, "usage: kill_loop (append|profile|settings|editor)[-create] KILLS\n");
     return 2;
   }
   const std::string wanted = argv[1];
